Deleting several selected objects at once leaves some of them behind when they depend on each other. Each drop is attempted once, in the order given. A view that another selected view reads is therefore refused and reported, although the view that blocked it is dropped a moment later, and the user has to delete it again. One delete command should drop every selected object that can go once the others are gone, whatever their order. An error box should appear only for objects that are still there at the end. The generated script and the message texts stay as they are.

The loop in `deleteSelected` handles each key completely before it moves to the next. It finds the row, builds the drop statement and then either appends the statement to the script or executes it. When a `UserError` comes back, it opens an error box at once and continues with the next key. Nothing remembers that the statement failed, so an object gets exactly one attempt, at whatever moment its turn comes.

That is too strict for a batch. Firebird refuses to drop an object that another object still uses, and the user may well have selected both. Views that read views, procedures that call procedures and tables joined by a foreign key all fit this pattern. Whether the delete works then depends on the order of the keys, which the user does not choose with dependencies in mind.

Take two selected views, A and B, where B selects from A, and let the keys arrive in that order. Under the present lines `DROP VIEW A` is refused because B still reads A, and a box shows that statement and the database's error. `DROP VIEW B` then succeeds. A is left in the database although nothing in the selection blocks it any more, and the box describes an obstacle that no longer exists.

With the new code the first round gives the same two results, but the refusal of A is only noted. Since B was dropped, a second round runs `DROP VIEW A` again, it succeeds, and its noted failure is cleared. No box appears and both views are gone. With the keys in the order B, A, everything succeeds in the first round, as it does today.

The rule for stopping is simple: refused statements run again as long as the last round dropped at least one object. Suppose A is also used by a procedure outside the selection. The first round refuses A and drops B, the second refuses A again, and as one statement waited and one was refused, `runDrops` returns. The user sees one box for A, not two. If the first round drops nothing at all, no second round follows, so a delete that cannot succeed sends no more statements than now.

Another way would be to read the dependencies from the catalog and sort the statements before running them. That takes separate queries for view and procedure dependencies and for foreign keys, and it still needs an answer for cycles and for dependents outside the selection. Merely reversing the order would help one arrangement and break the opposite one. Repeating the refused statements lets the database decide, and it already knows every rule. The price is a few extra statements: a chain of three views in the worst order takes three, then two, then one, six in all.

To repeat statements I need to separate building them from running them. A small `DropTask` holds one object's statement and the text of its failure. `makeDropTask` does the lookup and the building, `runDrops` does the rounds, and `showFailures` opens the boxes. All of these, together with `dropScript`, are free functions in the unnamed namespace, so the declaration of `deleteSelected` stays as it is.

Not every failure deserves another attempt. An object whose row is no longer found gets its message and no statement, and so does a name for which `DropStatement` throws `InvalidObjectNameError`, because neither changes when other objects are dropped. A kind without a drop statement leaves both fields empty and is skipped silently, as today. `runDrops` collects only tasks that have a statement, so these three cases never reach the database.

The message texts are built from the same expressions as before. A missing object still gives 对象不存在: followed by its name, and a refused drop still gives the statement, a line break and the error. When the statement could not be built, the text still starts with the line break, because the statement part is empty. If a drop is refused more than once, the box shows the error of the last attempt, which describes the state the user is left with.

What does change is the moment the boxes appear. They now come after all statements have run, where today they interrupt the work between two objects. This is necessary, since whether an object has really failed is only known at the end. I keep the boxes in the order of the keys by going through the tasks rather than through the list of refused ones, so missing objects and refused drops stay interleaved as they are now.

Exceptions other than `UserError` need care. Today they leave the loop, but any earlier failure has already been shown by then. With deferred boxes that information would be lost, so `deleteSelected` catches everything, shows the failures noted so far and throws the same exception on. One related difference is that all statements are built before the first one runs, so an unexpected exception during building now stops the command before anything is dropped. I consider that the safer order.

When only the script is wanted, nothing runs, so there is nothing to repeat. `dropScript` joins the terminated statements with CR LF in the order of the tasks, and A and B still give "DROP VIEW A ;\r\nDROP VIEW B ;". Objects that are missing or cannot be written still get their box, and the others still appear in the text. When the statements are executed instead, the return value stays empty, which the calling code probably relies on only loosely, since it chooses by `OnlyGenerateSql`.

Repeating a refused drop should be harmless. `ExecuteObjectStatement` uses the connection's transaction when one is open, and otherwise the statement presumably gets a transaction of its own, so a refused one leaves nothing behind. If the connection is lost halfway, the remaining statements fail, one more round fails completely and the loop ends. The rows are looked up once, before anything is dropped, and the dataset probably is not reread until the command is over.

A test should delete two views where the one that is read comes first, then expect both to be gone and no box. A second should add a dependent outside the selection and expect exactly one box with the statement and the error, while the other view is dropped. A third should mix a missing object with a refused one and check the order of the boxes. It is also worth checking that the generated script for the same selection is unchanged, and that a single refused drop still produces a single box.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/database_rec.h"
 #include "foundation/ddl_text.h"
@@ -30,6 +32,12 @@
 // The object whose script a tab was opened with: its database, kind and name.
 constexpr const char* kObjectScript = "object_script";
 
+// One selected object of a delete command.
+struct DropTask {
+    std::string statement;  // empty when there is none to run
+    QString failure;        // why the object is not dropped, as its box shows it; empty for none
+};
+
 // True when kind is one of kinds; an empty list gives false.
 bool kindIn(std::uint8_t kind, std::initializer_list<std::uint8_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -61,6 +69,17 @@
     return statement + " ;";
 }
 
+// The tasks' statements as one script, each terminated and joined by CR LF: "DROP VIEW A" and
+// "DROP VIEW B" give "DROP VIEW A ;\r\nDROP VIEW B ;".
+std::string dropScript(const std::vector<DropTask>& tasks) {
+    std::string script;
+    for (const DropTask& task : tasks) {
+        if (task.statement.empty()) continue;
+        script += (script.empty() ? "" : "\r\n") + terminated(task.statement);
+    }
+    return script;
+}
+
 std::int64_t wholeNumber(const std::string& text) {
     try {
         // Empty text gives 0, and so does text std::stoll rejects ("abc") or that overflows a long
@@ -69,6 +88,48 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The object's row is found again by name and owner. A row that is gone or a statement that
+// cannot be built gives a failure and nothing to run; a kind without a drop statement neither.
+DropTask makeDropTask(const dataset::DataSet& data, std::uint8_t kind, const std::string& objName,
+                      const std::string& ownName, int dialect) {
+    const int recNo = FindObjectRow(data, objName, ownName);
+    if (recNo == 0) return {"", QStringLiteral("对象不存在:") + toQString(objName)};
+    try {
+        return {DropStatement(kind, ReadObjectRow(data, recNo, kind), dialect), {}};
+    } catch (const UserError& e) {
+        return {"", toQString(std::string("\n") + e.what())};
+    }
+}
+
+// Runs the statements in the order of the tasks. The database refuses to drop an object that
+// another one still uses, and that one may come later in the selection: the refused statements
+// run again for as long as a round drops something.
+void runDrops(fb::Connection& connection, std::vector<DropTask>& tasks, int dialect) {
+    std::vector<DropTask*> waiting;
+    for (DropTask& task : tasks)
+        if (!task.statement.empty()) waiting.push_back(&task);
+    while (!waiting.empty()) {
+        std::vector<DropTask*> refused;
+        for (DropTask* task : waiting) {
+            try {
+                ExecuteObjectStatement(connection, task->statement, dialect);
+                task->failure.clear();
+            } catch (const UserError& e) {
+                task->failure = toQString(task->statement + "\n" + e.what());
+                refused.push_back(task);
+            }
+        }
+        if (refused.size() == waiting.size()) return;
+        waiting = std::move(refused);
+    }
+}
+
+void showFailures(const std::vector<DropTask>& tasks) {
+    for (const DropTask& task : tasks)
+        if (!task.failure.isEmpty())
+            ShowMessageDialog(DialogType::Error, task.failure, {DialogButton::Yes});
 }
 
 }  // namespace
@@ -495,7 +556,8 @@
         m_tree.SelectCategory(tree->currentItem(), true);
 }
 
-// Each statement runs on its own; a failure is shown and the next object is processed.
+// Each statement runs on its own and a refused one does not stop the others; the objects that
+// are still not dropped at the end are shown, one box for each.
 std::string ObjectActions::deleteSelected(
     dataset::DataSet& data, std::uint8_t kind,
     const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -503,35 +565,18 @@
     // Without a connection the whole deletion stops with SystemInfoLostError.
     if (!connection) throw SystemInfoLostError();
     const int dialect = connection->databaseDialect();
-    std::string script;
-    for (const auto& [objName, ownName] : keys) {
-        // Each object's row is found again by name and owner; 0 means it is gone, which is
-        // reported before the next object.
-        const int recNo = FindObjectRow(data, objName, ownName);
-        if (recNo == 0) {
-            ShowMessageDialog(DialogType::Error, QStringLiteral("对象不存在:") + toQString(objName),
-                              {DialogButton::Yes});
-            continue;
-        }
-        std::string statement;
-        try {
-            statement = DropStatement(kind, ReadObjectRow(data, recNo, kind), dialect);
-            // A kind without a drop statement is skipped.
-            if (statement.empty()) continue;
-            if (OnlyGenerateSql) {
-                // Statements are joined by CR LF, each terminated: "DROP VIEW A" and "DROP VIEW B"
-                // give "DROP VIEW A ;\r\nDROP VIEW B ;".
-                script += (script.empty() ? "" : "\r\n") + terminated(statement);
-                continue;
-            }
-            ExecuteObjectStatement(*connection, statement, dialect);
-        } catch (const UserError& e) {
-            // The box shows the statement and the error; the statement is empty when building it
-            // failed. Other exceptions leave the loop.
-            ShowMessageDialog(DialogType::Error, toQString(statement + "\n" + e.what()),
-                              {DialogButton::Yes});
-        }
-    }
+    // One task per key, in the order of the keys; the boxes come in this order too.
+    std::vector<DropTask> tasks;
+    try {
+        for (const auto& [objName, ownName] : keys)
+            tasks.push_back(makeDropTask(data, kind, objName, ownName, dialect));
+        if (!OnlyGenerateSql) runDrops(*connection, tasks, dialect);
+    } catch (...) {
+        // Any other exception ends the deletion, after the failures noted so far are shown.
+        showFailures(tasks);
+        throw;
+    }
+    showFailures(tasks);
     // Empty whenever the statements were run rather than collected.
-    return script;
-}
+    return OnlyGenerateSql ? dropScript(tasks) : std::string();
+}
